In the server settings window, the "Ok" and "!" marks keep standing beside the company and register names while the operator types something else. A green "Ok" can then sit next to a name that the server has never confirmed.

A mark should only speak for the names it was given for. Once a name is changed, its row should show that the name awaits a check, and a left click there should start the check as Enter does. Typing the checked names back should restore the earlier mark. Emptied boxes should not keep marks of the former names.

The marks are decided in one place, at the end of okno_serwera. It builds a pair of bools from the marks argument, creates an "Ok" and a "!" label for each of the two rows, and sets their visible flags from those bools and from texts, the names taken from the current register entry. After that nothing looks at the boxes again until Enter or a click, because create_window connects only a key-down handler and a click handler. The marks therefore describe the moment of the last build and not what the operator sees in the boxes now.

An example shows the problem. The boxes hold "F1" and "K1", Enter is pressed and synchronizuj returns level 4. The command is "green" with marks 3, so both rows show "Ok". The operator then changes the company to "F2". Under the present lines both "Ok" labels stay visible, although neither "F2" nor "K1" under "F2" has been checked. The opposite case misleads too: a "!" given to a mistyped name stays while the operator corrects it.

The missing piece is a memory of what the result was given for. I keep the marks value together with the two names it belongs to, and work out each row's mark from that record and the current text of the boxes. The build and every later change can then use the same rule, so the two cannot drift apart.

The simplest alternative is to hide both marks on the first keystroke. That removes the false "Ok", but it also removes a valid one when a character is typed by accident and deleted again, and it leaves the row blank with no hint that a check is due. Comparing with the remembered names costs at most three short string comparisons per change and handles the undone keystroke without extra code.

The rows are not independent. The server levels go from company folder and marker to register folder and marker, so a register result only means something under the company it was found in. A changed company therefore makes both rows unchecked, while a changed register affects only its own row. In the example, changing "K1" to "K2" keeps the company's "Ok" and turns only the register row to the new "?" mark. Typing "K1" back brings its "Ok" back.

The third mark needs its own look, neither green nor red, because it passes no judgement on the name. I use a "?" on a yellow ground at the same position as the other two marks. The existing labels occupy "eserwerkey" indices 2 to 5, so the new pair takes 6 and 7. Naming the three starting indices makes the arithmetic readable in both the build and the refresh.

What the window shows straight after a build must stay as it is. "Ok" still follows the marks bits even when the text is empty, because today's expression does not look at the text for "Ok". "!" still requires a name that is not blank after core::trim. So marks 1 with an empty register box gives "Ok" for the company and no mark for the register, as now. The new mark follows the same blank rule: a row changed to an empty text shows no mark at all.

I record the names from the boxes right after set_value and not from the entry. If the line edit ever normalises a text it is given, comparing against the entry would make an untouched row look changed. Reading the value back avoids that. set_value raises no Change event, so refilling the boxes does not run the new handler halfway through a build.

The same silence matters for wyczysc_okno_serwera. It empties both boxes through set_value, so a change handler alone would never hear of it, and an "Ok" would stay beside an empty box. It therefore has to refresh the marks itself. The session code in operations calls it and also issues "green" or "red" with marks 0, which rebuilds the contents anyway, so the refresh does no harm there.

A mark saying that a check is due is a natural thing to click, and today the check sits entirely inside eserwertekstB_KeyDown behind the Enter test. I move the check into a helper that takes the row, and let both Enter and a left click on "?" use it. The order of steps stays the same: the strip, the wait, the focus on the spare box, the names stored in the entry, synchronizuj, the switch on the level, the focus and the end of the strip. The price-step popup test stays in the key handler, because it is about what Enter means and not about checking names.

The click handler must keep the new indices away from eserwerkey_Click, which is documented for keys 0 and 1 only. Every other index still goes there as before, and buttons other than 1 are still dropped. A click on the company's "?" behaves like Enter in the company box and moves the focus on to the register box. A click on the register's "?" leaves it on the spare box.

Level 2 needs a thought, since the switch deliberately keeps the look for a company folder without a valid marker. No rebuild happens there, so the remembered result is still the old one. Names changed by typing keep their "?" after such a check, which is honest, since no verdict was reached for them. Today the same case leaves the old "Ok" beside the new name. I leave the switch as it is.

Changing a label's visibility is not enough on its own, because the marks lie on the overlay, whose mask follows the visible labels and decides where the mouse is taken. Each refresh therefore ends with refresh_mask, as the build does today. The refresh also returns early when the window does not exist, because wyczysc_okno_serwera may be called before "set". The labels are shown through try_show, which is quiet for a missing label.

Tests should pin down the example: build with marks 3, change box 0 as the operator would, and expect labels 6 and 7 visible with 2 and 3 hidden, then restore the text and expect the reverse. A second case should change only box 1 and expect label 2 to stay visible. Further cases should click label 6 and look for the typed names in the entry, empty the boxes and expect no marks, and confirm that marks 1 with an empty register still shows only the company's "Ok".

@@ -2,9 +2,11 @@
  * Lets the operator type a company and a register name, checks them against the server and shows
  * by colour and marks how far the check got. okno_serwera_przelacz drives the window: "set" must
  * come first, since it creates the surface, and the other commands do nothing without it.
- * okno_serwera fills the controls from the current register entry. Enter goes the other way: the
- * typed names are written into that entry, synchronizuj reads them from there, and the level it
- * returns chooses the command and marks that redraw the window.
+ * okno_serwera fills the controls from the current register entry. Enter, or a click on a "?"
+ * mark, goes the other way: the typed names are written into that entry, synchronizuj reads them
+ * from there, and the level it returns chooses the command and marks that redraw the window.
+ * Between checks the marks follow the typing: a result counts only for the names it was given
+ * for, and a name changed since then shows "?".
  */
 #include "server/settings_window.h"
 
@@ -28,6 +30,21 @@
 const char* const kOffline = "Brak połączenia z serwerem...";
 const char* const kOnline = "Serwer Online";
 
+// What the mark of a row says about the name typed there.
+enum class Mark { Hidden, Ok, Bad, Unchecked };
+
+// Index in "eserwerkey" of each mark in row 0; row 1 has the next one.
+constexpr int kOkMark = 2;
+constexpr int kBadMark = 4;
+constexpr int kUncheckedMark = 6;
+
+// The result last shown: the marks value and the two names it was given for.
+struct ShownResult {
+    int marks = 0;
+    std::string names[2];
+};
+ShownResult last_result;
+
 ui::Surface* window_surface() { return ui::try_surface("efrm4"); }
 
 Kasa& current_entry()
@@ -45,16 +62,51 @@
     return l;
 }
 
-void mark_look(ui::Label& l, bool ok)
-{
-    l.back = ok ? ui::rgb(0, 255, 0) : ui::rgb(255, 0, 0);
-    l.fore = ok ? ui::rgb(0, 0, 0) : ui::rgb(255, 255, 255);
+// One mark at the right end of a row's text box; hidden until refresh_marks chooses it.
+void create_mark(ui::Surface* top, int first, int row, const std::string& caption, ui::Rgb back,
+                 ui::Rgb fore)
+{
+    ui::Label& l = key(top, first + row, 340, 27 + 40 * row, 22, 22, caption);
+    l.back = back;
+    l.fore = fore;
+    l.visible = false;
 }
 
 ui::TextBox* box(int index)
 {
     // Null when there is no such widget or when it is not a text box, so callers test the result.
     return dynamic_cast<ui::TextBox*>(ui::try_widget("eserwertekstB", index));
+}
+
+// The mark a row deserves, from the last result and the texts now in the boxes.
+Mark mark_for(int row)
+{
+    // A register is looked up inside its company, so a changed company leaves the register
+    // unchecked too.
+    bool same = true;
+    for (int i = 0; i <= row; ++i)
+        same = same && tekst_okna_serwera(i) == last_result.names[i];
+    // The marks value works as a pair of bits, 1 for the company and 2 for the register, so 3
+    // lights both.
+    if (same && (last_result.marks & (1 << row))) return Mark::Ok;
+    // The other marks need a typed name: with marks 1 and an empty register box, the company
+    // shows "Ok" and the register row shows no mark.
+    if (core::trim(tekst_okna_serwera(row)).empty()) return Mark::Hidden;
+    return same ? Mark::Bad : Mark::Unchecked;
+}
+
+void refresh_marks()
+{
+    ui::Surface* s = window_surface();
+    if (!s) return;
+    for (int row = 0; row < 2; ++row) {
+        const Mark m = mark_for(row);
+        ui::try_show("eserwerkey", kOkMark + row, m == Mark::Ok);
+        ui::try_show("eserwerkey", kBadMark + row, m == Mark::Bad);
+        ui::try_show("eserwerkey", kUncheckedMark + row, m == Mark::Unchecked);
+    }
+    // The mask decides where the layer takes the mouse, so it has to follow the marks.
+    ui::overlay(s)->refresh_mask();
 }
 
 void set_status_line(const char* text)
@@ -63,6 +115,40 @@
         l->caption = text;
         l->touch();
     }
+}
+
+// Checks the typed names against the server and shows the result; `row` is the row the operator
+// started the check from.
+void check_names(int row)
+{
+    // The strip belongs to the window the operator types in.
+    komunikat_xy("Łączenie...", 50, 40, 300, 100, window_surface());
+    ui::wait(1099);
+
+    if (ui::TextBox* spare = box(9)) spare->setFocus();
+    Kasa& entry = current_entry();
+    entry.firma = tekst_okna_serwera(0);
+    entry.kasa = tekst_okna_serwera(1);
+
+    int level = 0;
+    synchronizuj(level);
+    // Level 0 means no login and gives the red window. Level 1 is a login without a known company,
+    // so neither name gets "Ok"; level 3 confirms the company. At 4 and 5 the register is
+    // confirmed too, and whether new files were sent makes no difference to the look.
+    switch (level) {
+    case 0: okno_serwera_przelacz(0, "red"); break;
+    case 1: okno_serwera_przelacz(0, "green"); break;
+    case 3: okno_serwera_przelacz(1, "green"); break;
+    case 4:
+    case 5: okno_serwera_przelacz(3, "green"); break;
+    default: break;  // company folder without a valid marker: keep the look
+    }
+
+    // A check from the company row moves the operator on to the register box; after one from the
+    // register row the focus is left on the spare box.
+    if (row == 0)
+        if (ui::TextBox* b = box(1)) b->setFocus();
+    komunikat_xy("end", 0, 0, 0, 0);
 }
 
 void show_window()
@@ -82,9 +168,15 @@
     ui::Surface* s = ui::create_surface(parent, "efrm4", 0, 222, 100, 400, 200, kRed);
     s->hide();
     ui::on_key_down("eserwertekstB", [](int index, int key, int) { eserwertekstB_KeyDown(index, key); });
+    ui::on_change("eserwertekstB", [](int) { refresh_marks(); });
     // Only button code 1 acts; clicks with another button are dropped.
     ui::on_click("eserwerkey", [](int index, int button) {
-        if (button == 1) eserwerkey_Click(index);
+        if (button != 1) return;
+        // The "?" of a row starts the check, as Enter in its box does.
+        if (index == kUncheckedMark || index == kUncheckedMark + 1)
+            check_names(index - kUncheckedMark);
+        else
+            eserwerkey_Click(index);
     });
 }
 
@@ -106,13 +198,15 @@
     for (int i = 0; i < 2; ++i) {
         ui::TextBox* b = box(i);
         // The boxes are kept between calls, but their text is replaced each time. Typed names
-        // survive a check because eserwertekstB_KeyDown has stored them in the entry by then.
+        // survive a check because check_names has stored them in the entry by then.
         if (!b) {
             b = ui::create_text_box(s, "eserwertekstB", i, 80, 20 + 40 * i, 290, 35);
             ui::set_widget_look(b, "", 14, false, ui::rgb(255, 255, 255), ui::rgb(0, 0, 0));
         }
         b->setGeometry(80, 20 + 40 * i, 290, 35);
         b->set_value(texts[i]);
+        // Read back from the box, so that an untouched row always compares equal.
+        last_result.names[i] = b->value();
         b->show();
     }
     // Takes the focus while the texts are read: zero-sized, so it never shows.
@@ -132,20 +226,13 @@
 
     // The marks lie over the right end of the text boxes, so they go on the window's top layer.
     ui::Surface* top = ui::overlay(s);
-    // The marks value works as a pair of bits, 1 for the company and 2 for the register, so 3
-    // lights both.
-    bool ok[2] = {marks == 1 || marks == 3, marks == 2 || marks == 3};
     for (int i = 0; i < 2; ++i) {
-        ui::Label& okm = key(top, 2 + i, 340, 27 + 40 * i, 22, 22, "Ok");
-        mark_look(okm, true);
-        okm.visible = ok[i];
-        ui::Label& bad = key(top, 4 + i, 340, 27 + 40 * i, 22, 22, "!");
-        mark_look(bad, false);
-        // The warning needs a typed name: with marks 1 and an empty register box, the company
-        // shows "Ok" and the register row shows no mark.
-        bad.visible = !ok[i] && !core::trim(texts[i]).empty();
-    }
-    top->refresh_mask();
+        create_mark(top, kOkMark, i, "Ok", ui::rgb(0, 255, 0), ui::rgb(0, 0, 0));
+        create_mark(top, kBadMark, i, "!", ui::rgb(255, 0, 0), ui::rgb(255, 255, 255));
+        create_mark(top, kUncheckedMark, i, "?", ui::rgb(255, 220, 100), ui::rgb(0, 0, 0));
+    }
+    last_result.marks = marks;
+    refresh_marks();
 }
 
 void okno_serwera_przelacz(int marks, const std::string& command)
@@ -194,34 +281,7 @@
         return;
     }
 
-    // The strip belongs to the window the operator types in.
-    komunikat_xy("Łączenie...", 50, 40, 300, 100, window_surface());
-    ui::wait(1099);
-
-    if (ui::TextBox* spare = box(9)) spare->setFocus();
-    Kasa& entry = current_entry();
-    entry.firma = tekst_okna_serwera(0);
-    entry.kasa = tekst_okna_serwera(1);
-
-    int level = 0;
-    synchronizuj(level);
-    // Level 0 means no login and gives the red window. Level 1 is a login without a known company,
-    // so neither name gets "Ok"; level 3 confirms the company. At 4 and 5 the register is
-    // confirmed too, and whether new files were sent makes no difference to the look.
-    switch (level) {
-    case 0: okno_serwera_przelacz(0, "red"); break;
-    case 1: okno_serwera_przelacz(0, "green"); break;
-    case 3: okno_serwera_przelacz(1, "green"); break;
-    case 4:
-    case 5: okno_serwera_przelacz(3, "green"); break;
-    default: break;  // company folder without a valid marker: keep the look
-    }
-
-    // Enter in the company box moves the operator on to the register box; after the register box
-    // the focus is left on the spare one.
-    if (index == 0)
-        if (ui::TextBox* b = box(1)) b->setFocus();
-    komunikat_xy("end", 0, 0, 0, 0);
+    check_names(index);
 }
 
 void pokaz_polaczenie(int loaded)
@@ -252,4 +312,6 @@
 {
     for (int i = 0; i < 2; ++i)
         if (ui::TextBox* b = box(i)) b->set_value("");
-}
+    // set_value raises no Change event, so the marks of the former names are taken off here.
+    refresh_marks();
+}
